The UiEvent tests keep track of listener calls in several ways. Some lambdas push a name into a vector by hand, one test bumps an int counter, and another adds 1 or 0 depending on a bool. The counters and the separate first-element and size checks also say less than the full call order would. Listeners that do nothing except record a call should share one short form, and these checks should compare the complete record with the expected calls. What the tests already guarantee must still hold, and UiEvent itself stays as it is.

These tests all ask the same question: which listeners ran, in what order and with what value. The present code answers it in three forms. The a, b and c listeners each spell out a lambda that concatenates a letter with std::to_string(v) and pushes the result into heard. The clearing case increments an int called after, and the exception test uses ran += on ? 1 : 0. A reader has to decode each form before seeing what is tested.

The counters also prove less than a record does. CHECK(after == 0) holds when the second listener is cancelled, but it would hold just as well if Invoke called nobody, because the first listener leaves no trace of having run. In the exception test, ran grows by 1 only when the argument is true, so an additional call with false would add 0 and CHECK(ran == 1) would still pass.

The check after the second Invoke of the growing list has a similar gap. It reads heard.front() and heard.size() separately. If one of the 16 later entries were some other text, the front would still be "adder", the size would still be 17, and both checks would pass. The comment above the size check already describes the full content, one "adder" plus 16 "added", so the code should compare exactly that.

I want one small function, RecordAs, that takes the vector and a name and returns a listener. The listener appends its name, followed by the value the event passes, if any. The signatures differ: one event passes an int, one passes a bool and two pass nothing. A generic lambda with a parameter pack covers all of them, and a fold that starts from name yields just the name when the pack is empty. UiEvent stores its listeners as std::function, so the returned closure converts in the same way as the handwritten ones.

For the a listener and the value 1, the present lambda evaluates "a" + std::to_string(1) and pushes "a1". With RecordAs(heard, "a"), the fold computes name + std::to_string(1) and also pushes "a1". The listener named "added" receives no argument, so it pushes "added" in both forms. The recorded texts for these listeners do not change, and expectations written against them can stay as they are.

The exception test does change its representation. Today Invoke(true) raises ran from 0 to 1. With a recording listener named "toggled", the same call stores "toggled1", because std::to_string promotes true to int and prints 1. Comparing the vector with that single entry pins one call, with the value true. The 1 is a little unexpected in a bool test, so the comment on the helper should explain it. The two throwing listeners stay as lambdas, since throwing is their whole purpose and the log checks cover them.

In the clearing case, the first listener should record "clearer" before it calls RemoveAllListeners, and the second should record "after". RemoveAllListeners marks the entries as removed, and while an Invoke is running the actual erasing waits until that Invoke ends. The first call therefore records "clearer" and skips the second listener, and the second call finds an empty list. The expected record is exactly one "clearer". That still rules out "after", as the counter did, and it also shows that the first listener ran once and did not run again. A listener that does two things needs a lambda of its own, so this one stays written out, and so does the listener that adds the batch.

Lifetime needs some care, because the helper takes heard by reference and its closure captures that reference. The closure refers to the caller's vector, not to the parameter, so it remains valid after RecordAs returns as long as the vector lives. Each vector is a local of the test that invokes the event, so it exists during every call. The name is different: it arrives as a const reference that may be bound to a temporary built from a literal, so the closure has to copy it. This matters for the "added" listeners, which are created inside a running listener and called only by the next Invoke.

I considered a recorder class with its own comparison operators, but a plain vector of strings already compares with == and fits the existing checks, so a class would only add code to learn. A macro would hide the capture. Replacing the strings with enum values would lose the readable names. For the larger expectation, a vector of 17 copies of "added" with its front set to "adder" is shorter than a literal of 17 entries, and the count stays visible.

The checks to keep in view are the listener count of 17, which stays separate because it concerns the list and not the calls, and the whole-record comparison, which implies both the old front check and the old size check. The opening comment says that calls go into a vector or counter, which stops being true once the counters are gone, so it has to describe records by name. No further include is needed, since the helper uses only strings and vectors, which these tests already use.

@@ -1,6 +1,6 @@
 /*
- * Exercises how UiEvent keeps and calls its listeners. The tests record calls in a vector or
- * counter captured by reference, invoke the event, and compare the record with the expected order.
+ * Exercises how UiEvent keeps and calls its listeners. The tests record calls by name in a vector
+ * captured by reference, invoke the event, and compare the record with the expected order.
  * They cover removal by id, changes to the list made from inside a running listener, and
  * exceptions that must not stop the remaining listeners.
  */
@@ -15,12 +15,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes a listener that only records: it appends its name to heard, followed by the value the
+// event passes, if there is one. A bool is written as 1 or 0. The name is copied because the
+// listener outlives this call; heard must live as long as the event is invoked.
+auto RecordAs(std::vector<std::string>& heard, const std::string& name) {
+    return [&heard, name](auto... args) {
+        heard.push_back((name + ... + std::to_string(args)));
+    };
+}
+
+} // namespace
+
 TEST_CASE("listeners run in the order added and can be removed by id or all at once") {
     UiEvent<int> event;
     std::vector<std::string> heard;
-    UiListenerId a = event.AddListener([&](int v) { heard.push_back("a" + std::to_string(v)); });
-    UiListenerId b = event.AddListener([&](int v) { heard.push_back("b" + std::to_string(v)); });
-    event.AddListener([&](int v) { heard.push_back("c" + std::to_string(v)); });
+    UiListenerId a = event.AddListener(RecordAs(heard, "a"));
+    UiListenerId b = event.AddListener(RecordAs(heard, "b"));
+    event.AddListener(RecordAs(heard, "c"));
     CHECK(a != b);
     // An empty callback is not added and yields id 0.
     CHECK(event.AddListener(nullptr) == 0);
@@ -52,11 +65,11 @@
         // Enough additions to make the list grow while this listener is still running.
         if (!grown)
             for (int i = 0; i < 16; ++i)
-                event.AddListener([&] { heard.push_back("added"); });
+                event.AddListener(RecordAs(heard, "added"));
         grown = true;
         event.RemoveListener(later);
     });
-    later = event.AddListener([&] { heard.push_back("removed before its turn"); });
+    later = event.AddListener(RecordAs(heard, "removed before its turn"));
 
     event.Invoke();
     // The 16 listeners added during this call wait for the next one, and the removed one is
@@ -64,31 +77,36 @@
     CHECK(heard == std::vector<std::string>{"once", "adder"});
     heard.clear();
     event.Invoke();
-    CHECK(heard.front() == "adder");
     // One "adder" plus 16 "added"; the grown flag stops a second batch.
-    CHECK(heard.size() == 17);
+    std::vector<std::string> expected(17, "added");
+    expected.front() = "adder";
+    CHECK(heard == expected);
     CHECK(event.ListenerCount() == 17);
 
     UiEvent<> clearing;
-    int after = 0;
-    clearing.AddListener([&] { clearing.RemoveAllListeners(); });
-    clearing.AddListener([&] { ++after; });
+    std::vector<std::string> calls;
+    clearing.AddListener([&] {
+        calls.push_back("clearer");
+        clearing.RemoveAllListeners();
+    });
+    clearing.AddListener(RecordAs(calls, "after"));
     clearing.Invoke();
     clearing.Invoke();
-    // Clearing the list from the first listener also cancels the second one in the same call.
-    CHECK(after == 0);
+    // Clearing the list from the first listener also cancels the second one in the same call, and
+    // the next call finds no listener at all.
+    CHECK(calls == std::vector<std::string>{"clearer"});
 }
 
 TEST_CASE("a throwing listener is logged and the others still run") {
     LogCapture log;
     UiEvent<bool> event;
-    int ran = 0;
+    std::vector<std::string> heard;
     event.AddListener([](bool) { throw std::runtime_error("boom"); });
     // An int has no what() text, so this takes the path that logs "unknown exception".
     event.AddListener([](bool) { throw 7; });
-    event.AddListener([&](bool on) { ran += on ? 1 : 0; });
+    event.AddListener(RecordAs(heard, "toggled"));
     event.Invoke(true);
-    CHECK(ran == 1);
+    CHECK(heard == std::vector<std::string>{"toggled1"});
     CHECK(log.Contains(LogLevel::Error, "[UiEvent] a listener failed: boom"));
     CHECK(log.Contains(LogLevel::Error, "unknown exception"));
 }
